While a formatter run is queued, every run-loop turn works out the place of every window, even when no result has arrived, so typing during a slow format pays for nothing. That work should wait until a result is matched to an open buffer, and windows must still be carried across the change correctly.

take_format_outcomes returns early only when there is no formatter or runs_queued() is false. A queued run keeps runs_queued() true until its outcome is taken, so each turn in between reaches window_places(editor). That call builds a vector with the cursor and the first byte of the top line for every window whose buffer is live. If no run has finished, outcomes is empty, the loop does nothing, and the vector is thrown away. With one run that finishes on the eleventh turn, the present lines call window_places eleven times and use the result once.

The places cannot simply be taken after apply_completed_format_results, because by then the buffers hold the formatted text and the old top-line offsets are lost. The executor does not know the editor's state, though, and finds buffers only through the lookup it is given. It therefore has to call that lookup before it can change any text, which makes the lookup the latest safe moment to note the places. The executor probably asks for a buffer only when its run has finished. That still has to be checked, but if it asks earlier, the result is still correct and only the saving shrinks. In the example, the eleven calls then become one. A separate query on the executor for finished runs would need a change to its interface, and this needs none.

The places must be taken once per turn, not once per lookup. Suppose runs for buffers A and B both finish in the same turn. The first lookup, for A, notes all windows while both old texts stand. Noting them again at B's lookup would record A's windows against text that is already formatted, and carry_windows would then map them through A's edit from the wrong offsets. The places_taken flag prevents this. A lookup that finds no open buffer takes no places, since nothing can be changed through a null pointer.

A test should finish two runs for two shown buffers in one turn and check that the cursor and top line in each window land on the same text as before. The opening comment describes when the places are noted, so it has to follow the new order.

@@ -1,6 +1,6 @@
 /*
- * Brings finished formatter runs into the editor's state. take_format_outcomes notes every
- * window's place while the old text still stands, applies the results, and then handles the
+ * Brings finished formatter runs into the editor's state. take_format_outcomes applies the
+ * results, noting every window's place before the first of them changes a text, and then handles the
  * outcomes one by one: windows and loop positions are carried through the edit, a waiting save
  * continues, and the status is chosen. Positions are mapped only when they belong to the revision
  * the edit was computed from. The save comes after the mapping and also runs for outcomes that
@@ -119,10 +119,20 @@
 void take_format_outcomes(EditorState& editor, ViewState& view, ServiceState& services,
                           std::optional<TurnStatus>& turn_status) {
     if (!services.formatter || !services.formatter->runs_queued()) return;
-    // Must be taken before the next statement, which changes the buffers' text.
-    const std::vector<WindowPlace> places = window_places(editor);
-    const std::vector<formatting::FormatOutcome> outcomes = formatting::apply_completed_format_results(
-        *services.formatter, [&](core::BufferId id) { return core::buffer_for_id(editor.buffers, id); });
+    // Taken when the first open buffer is looked up. The executor reaches a buffer only through the
+    // lookup, so every old text still stands then. Later lookups of the same turn must not take them
+    // again: a result may already have changed a buffer's text.
+    std::vector<WindowPlace> places;
+    bool places_taken = false;
+    const std::vector<formatting::FormatOutcome> outcomes =
+        formatting::apply_completed_format_results(*services.formatter, [&](core::BufferId id) {
+            core::Buffer* buffer = core::buffer_for_id(editor.buffers, id);
+            if (buffer && !places_taken) {
+                places = window_places(editor);
+                places_taken = true;
+            }
+            return buffer;
+        });
     for (const formatting::FormatOutcome& outcome : outcomes) {
         if (outcome.edit && outcome.source_revision) {
             if (core::Buffer* buffer = core::buffer_for_id(editor.buffers, outcome.buffer_id)) {
